Let one "Rand" declaration cover several streams. Today each stream needs its own child, and two streams of an entity declared with the same "Seed" get the same generator seed. They then produce identical sequences, so rolls meant to be unrelated move together. A "Names" key should take a comma-separated list and declare each name in it, with a seed derived from both "Seed" and that name. Adding or reordering names must not disturb the others, and saved streams must continue on loading. If "Names" is present, "Name" is ignored. Declarations without "Names" must behave exactly as now.

ApplyDefinitionData turns each "Rand" child that has a "Seed" other than "file" or "init" into one SeedDatum holding a name, a type and a value. PostLoad later passes those three to SeedRNG. The seed itself comes from GetSeedForType, which receives only the type and the value. The stream's name selects the generator but has no influence on the seed.

That matters as soon as an entity declares more than one stream from the same source. Take an entity with GUID 0x0C and two children, "Loot" and "Scatter", both with "Seed" set to "guid". Both data carry RS_GUID and value 0, so both generators are seeded with 0x0C. The first output of "Loot" equals the first output of "Scatter", and so on for as long as both are drawn. Separate names suggest independence, but the two streams are copies of each other.

A definition can work around this with fixed hexadecimal seeds, but then it loses the variation per entity that "guid" is there for. There is no spelling today for "from the GUID, but different for this stream". So the need has two parts: a shorter way to declare a set of streams, and a seed for each of them that depends on which stream it is.

I put both behind one new key, "Names". A child that has it declares every name in the list, and each of those streams mixes its own name into the seed. I don't want to mix names into existing "Name" declarations. That would change every sequence that definitions produce today, and saved streams would stop matching their declarations. The tests already pin exact outputs for a declared loot stream, and those values have to stay.

Deriving the difference from the position in the list would be simpler, for instance seed plus index. However, inserting a name at the front would then shift the seed of every stream behind it, and RestoreStream would refuse all of their saved places. With the name as the ingredient, a list can grow or be reordered and the remaining streams keep their seeds.

The name's contribution must be the same in every run, because the seed is compared with a saved one. The id of an NHashedString is unsuitable, since part of it is the position in a bucket's chain and so depends on the order in which names are interned. I use GetCaseInsensitiveTextHashValue on the text instead. It ignores case, which fits names that are interned without regard to case by default.

XORing that hash straight into the seed would be weak when GUIDs and hashes are both small or close together. GUID 0x0C with hash 0x0A gives 0x06, and so does GUID 0x0D with hash 0x0B, so two entities would share a sequence across different streams. I therefore pass the hash through a 32-bit scrambling step first. Each operation in it is reversible, so two different hashes always give two different salts, and within one entity the streams differ whenever their name hashes differ. Two names with equal hashes would still share a seed, which I accept as very unlikely.

As an example, suppose two names hash to 1 and 0xFFFFFFFF. The scrambling step turns these into 0x514E28B7 and 0x81F16F39. With GUID 0x0C the two streams are then seeded with 0x514E28BB and 0x81F16F35, where two separate "guid" children would both have used 0x0C.

The seed cannot be computed while the declaration is read. The existing code defers it to PostLoad, and the entity's GUID is probably not dependable before then. So the pending datum has to remember that its name is to be mixed in. SeedDatum has no spare field, and its Value is documented as 0 for every type but RS_Value, so I shouldn't hide anything there. RandomSeed has a fixed underlying type of int32_t, which makes a marker bit above its named values well defined. I keep that bit inside PendingSeeds and strip it before calling GetSeedForType or recording a type on the stream.

RestoreStream and PostLoad must agree on the seed, or a stream would start afresh on each load. Both therefore go through one helper, DeclaredSeed. The save format needs no new field: the generator is seeded with the mixed value, so that value should be what "INIT_Seed" holds, and RestoreStream compares it with the same computation. If a stream moves from "Name" to "Names", its computed seed changes, barring a salt of 0, and it starts again from its declared seed. This is the rule that already applies to a changed fixed seed.

PostLoad no longer calls SeedRNG, because SeedRNG derives the seed itself and has no place for the name. It does the equivalent work directly: it fetches the stream, records the plain type and seeds the generator. For an ordinary declaration DeclaredSeed returns exactly what GetSeedForType returns, so the result is the same as before. The order of the loop also stays, so a later declaration of the same name still wins.

The list needs a few rules. Blanks around a name are trimmed and empty entries are skipped, so "Loot, , Scatter" declares two streams. A name that occurs twice counts once. This is more than tidiness: a second pending copy would survive the restore of the first, and PostLoad would then reseed the stream that had just been continued. A list with no usable name declares nothing. I split the text with std::strcspn because these rules are then plain in one place. NString::Split might do as well, but I would first have to check how it treats empty pieces and a text without a separator.

"Names" replaces "Name" when both are present. Honouring both would raise the question of what happens when the single name is also in the list, and the two declarations would ask for different seeds. Saved children are unaffected, since "file" and "init" are handled before the list is looked at.

A test should declare "Names" as "Loot, Scatter" with "guid" and check that the first several outputs of the two streams differ. It should also check that swapping the names in the list leaves each stream's outputs unchanged, and that a stream drawn a few times, saved and loaded continues at the next value. A duplicate such as "Loot, loot" belongs in the save and load case. A last check should compare a plain "Name" declaration with a generator seeded with the bare GUID, which pins the old behaviour.

@@ -5,11 +5,17 @@
  * seeds whatever is left. Saving writes each generator's seed, regeneration count and index, the
  * three numbers RestoreStream needs to rebuild it. A stream's results depend on the order and
  * number of draws, so adding or removing one shifts all later values of that stream.
+ *
+ * A declaration names one stream with "Name" or a group with "Names", a comma-separated list. A
+ * "Name" stream is seeded with exactly what its "Seed" yields, so two of them with the same "Seed"
+ * draw the same sequence. The streams of a group each mix their own name into that seed and so go
+ * separate ways; DeclaredSeed does this for seeding and for the check before restoring.
  */
 #include "engine/gameplay/NRNGComponent.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/core/NCore.h"
@@ -25,6 +31,7 @@
   NHashedString tag{"RNG"};
   NHashedString rand{"Rand"};
   NHashedString name{"Name"};
+  NHashedString names{"Names"};
   NHashedString seed{"Seed"};
   NHashedString initSeed{"INIT_Seed"};
   NHashedString initSets{"INIT_Sets"};
@@ -51,6 +58,59 @@
   // An unknown word is not rejected; it is read as hexadecimal like any other text.
   value = uint32_t(text.GetHex());
   return RS_Value;
+}
+
+// Set in the SeedType of a pending declaration whose seed takes in the stream's name. The bit lies
+// above every RandomSeed value and never leaves PendingSeeds: GetSeedForType and LiveTwister only
+// get the plain type.
+constexpr int32_t kMixesName = 1 << 8;
+
+RandomSeed WithNameMixed(RandomSeed type) { return RandomSeed(int32_t(type) | kMixesName); }
+
+bool MixesName(RandomSeed type) { return (int32_t(type) & kMixesName) != 0; }
+
+RandomSeed PlainType(RandomSeed type) { return RandomSeed(int32_t(type) & ~kMixesName); }
+
+// What a stream's name adds to its seed. Made from the text and not from the id, which depends on
+// the order in which names are interned and so may differ in the run that loads the save.
+uint32_t NameSalt(NHashedString name) {
+  const char* text = name.getString();
+  if (!text) return 0;
+  uint32_t h = uint32_t(GetCaseInsensitiveTextHashValue(text));
+  // Spreads the hash over all 32 bits; otherwise GUID 0x0C with hash 0x0A and GUID 0x0D with hash
+  // 0x0B would both give 0x06. Every step can be undone, so different hashes stay different.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// The seed a declaration yields now. Saved places are checked against it too, so it has to give
+// the same number in every run for the same declaration, time seed and GUID.
+uint32_t DeclaredSeed(NRNGComponent& rng, const SeedDatum& datum) {
+  const uint32_t seed = rng.GetSeedForType(PlainType(datum.SeedType), datum.Value);
+  return MixesName(datum.SeedType) ? seed ^ NameSalt(datum.Name) : seed;
+}
+
+// Appends the names of a comma-separated list: "Loot, , Scatter" gives Loot and Scatter.
+void ReadGroupNames(const NString& list, NUtilVector<NHashedString>& names) {
+  const char* at = list.text;
+  for (;;) {
+    const size_t bytes = std::strcspn(at, ",");
+    const NString entry = NString(at, int(bytes)).Trimmed();
+    if (entry.length > 0) {
+      const NHashedString name = entry.GetHashed();
+      // A repeated name counts once. A second pending copy would outlast the restoring of the
+      // first, and PostLoad would then reseed the restored stream.
+      bool known = false;
+      for (unsigned i = 0; i < names.size() && !known; ++i) known = names[i] == name;
+      if (!known) names.push(name);
+    }
+    if (at[bytes] == '\0') return;
+    at += bytes + 1;
+  }
 }
 
 }  // namespace
@@ -175,11 +235,24 @@
       RestoreStream(rand, name);
       continue;
     }
+    // Only noted here; no generator is made or seeded for a declaration until PostLoad.
     SeedDatum datum;
-    datum.Name = name;
     datum.SeedType = SeedTypeOf(*seed, datum.Value);
-    // Only noted here; no generator is made or seeded for it until PostLoad.
-    PendingSeeds.push(datum);
+    const NString* groupText = rand.Keys(n.names);
+    if (!groupText) {
+      datum.Name = name;
+      PendingSeeds.push(datum);
+      continue;
+    }
+    // The list stands in place of "Name". Each stream's seed depends on its name and not on its
+    // place in the list, so names can be added or moved without disturbing the others.
+    NUtilVector<NHashedString> group;
+    ReadGroupNames(*groupText, group);
+    datum.SeedType = WithNameMixed(datum.SeedType);
+    for (unsigned i = 0; i < group.size(); ++i) {
+      datum.Name = group[i];
+      PendingSeeds.push(datum);
+    }
   }
 }
 
@@ -202,7 +275,9 @@
   // If a definition's fixed seed changed from 1a to 2b, the saved place belongs to another
   // sequence, so the stream stays pending. A seed that uses the GUID has to compute to its saved
   // value already at this point.
-  if (GetSeedForType(datum.SeedType, datum.Value) != savedSeed) return;
+  // For a stream of a group both sides include its name, so one that moves between "Name" and
+  // "Names" counts as changed as well.
+  if (DeclaredSeed(*this, datum) != savedSeed) return;
   // Save data is not trusted: a huge count would regenerate for minutes and
   // an index outside the block would read past it. Such a stream stays
   // pending and starts again from its declared seed.
@@ -224,7 +299,13 @@
 void NRNGComponent::PostLoad(NHandle parent, bool loaded) {
   NSerialComponent::PostLoad(parent, loaded);
   // Goes in order of declaration, so if a name is pending twice the later seed wins.
-  for (const SeedDatum& datum : PendingSeeds) SeedRNG(datum.Name, datum.SeedType, datum.Value);
+  for (const SeedDatum& datum : PendingSeeds) {
+    // Not through SeedRNG, which works out the seed from type and value alone and would leave out
+    // the name of a group's stream.
+    LiveTwister* stream = GetRNG(datum.Name);
+    stream->SeedType = PlainType(datum.SeedType);
+    stream->Twister->Seed(DeclaredSeed(*this, datum));
+  }
 }
 
 NHashedString NRNGComponent::GetSerialDataTag() { return RNGNameSet().tag; }
